The resize dialog's preview frame is 540 rows high for 4:3 and 408 rows high for 16:9. The checks for the border, the safe-area frame and the hatch use the 540-row frame alone, so marks placed for the wrong height in wide format would go unnoticed. Please cover the wide frame too, both where the marks are drawn into a plain plane and in the picture the dialog pushes after a switch to wide with the safe area shown. The last row inside the safe area and the hatch below it should also be checked. The present 4:3 checks must stay.

The marks test draws into a plane of 720 columns by 540 rows, and its expectations are written for that height. The border is looked up at rows 538 and 539, the safe-area frame at rows 43, 44, 495 and 496, and the first plain row inside it is 45. The pushed-picture test does the same through the dialog, reading the frame and then the centre at column 360, row 270. A wide preview is 408 rows high, and neither place looks at it.

That matters because the vertical position of the frame depends on the height. The safe area leaves out a twelfth on each side, which is 45 rows of 540 but 34 rows of 408. The columns do not move, since both frames are 720 wide. If DrawResizeMarks used a fixed inset of 45 rows, the present checks would pass, although the frame in a wide picture would stand 11 rows too far in at the top and at the bottom.

The drawing checks are nearly independent of the height already, so I turn the test body into a function, CheckMarks, that takes the height and the safe area's first row and end row. The existing test keeps its name and calls it with 540, 45 and 495, and a second test calls it with 408, 34 and 374. Copying the whole body for the wide frame would leave two sets of hatch and padding checks to keep in step. A googletest value parameter would also work, but it needs a fixture class and an instantiation, which is a lot for two rows of numbers.

I pass top and bottom as numbers rather than computing them from the height inside CheckMarks. A formula in the test could repeat the same mistake as the drawing code and agree with it, whereas 34 and 374 are fixed expectations that a reader can verify by hand. The comment on the safe area gives both divisions, so the origin of the numbers stays clear.

For the narrow frame the call CheckMarks(540, 45, 495) gives the same positions as today: frame rows 43, 44, 495 and 496, and the border at rows 538 and 539. For the wide frame the same lines look at rows 32, 33, 374 and 375 and at border rows 406 and 407. With the fixed inset of 45 described above, row 32 at column 360 would still hold the background value 16, because the hatch on that row starts at column 16 and column 360 is not on it. The check would expect 240 and fail, which is the error I want to catch.

The fixed rows that remain in the body have to suit both heights. Row 270 lies inside the safe area of either frame, as 270 is below both 374 and 495, so the column checks can keep it. Rows 100 and 101 of the hatch checks are also between top and bottom in both cases, so the plain pixel inside the safe area and the marked one to the right of it are valid for 408 rows as well.

Two checks are new for both heights. The last row inside the safe area, bottom - 1, must keep the picture, because today the first row is tested and the last is not. The hatch must also reach the strip below the safe area. I take the row four from the bottom, which is 404 in the wide frame: k is 202, the hatch starts at column 10, and 320 columns further on it marks column 330. In the narrow frame the row is 536, k is 268, and the marked column is 332. Both rows lie below the frame and above the border, so only the hatch can put 240 there.

The plane test alone does not show that the dialog hands the new height to the drawing code. After the centre check in the pushed-picture test, the safe area is on, so I switch rb_format_wide on there and assert that the captured height is 408. Then I expect the border and the safe-area frame at the wide positions. I do not count the pushes of this switch, since the height and the marks already say what matters.

To show that the frame does not reach into the wide safe area, I keep that luma, click ck_show_safe_area off and compare rows 34 and 373 at column 360. The decoded picture is the same, so these pixels should be equal with and without the marks. The click that turns the option on pushes one picture within the call, and the click that turns it off probably takes the same path, so I assert one push there before comparing.

I leave the wide picture out of the comparison with ffmpeg. A 16:9 source at 720 columns is 405 rows high, so it probably needs an odd number of padding rows in a frame of 408, and ffmpeg's pad may round an odd offset for yuv420p. That would test rounding rather than the marks.

@@ -209,11 +209,13 @@
         EXPECT_EQ(ResizeSeekTime(r.codec, r.seconds, r.base, r.start), r.micro) << r.codec;
 }
 
-TEST(ResizeDialogParts, MarksStayInThePictureAndOutOfTheSafeArea)
+// Checks the marks over a plane of 720 columns and h rows whose safe area covers the rows
+// [top, bottom). The rows named by number below lie inside the safe area of both preview frames.
+void CheckMarks(int h, int top, int bottom)
 {
     // Each line has 48 bytes more than the picture is wide, so code that took the width for the
     // line size, or wrote past the right edge, shows up.
-    const int w = 720, h = 540, line = 768;
+    const int w = 720, line = 768;
     std::vector<uint8_t> plane(size_t(line) * h, 16);
     // The line padding holds another value: no mark may land there.
     for (int y = 0; y < h; ++y)
@@ -223,7 +225,8 @@
     DrawResizeMarks(plane.data(), line, w, h, false);
     // The border is two pixels wide: column 1 is marked and column 2, checked below, keeps the 16
     // of the plane.
-    for (auto [x, y] : {std::pair{0, 0}, {719, 539}, {1, 270}, {718, 270}, {360, 1}, {360, 538}})
+    for (auto [x, y] :
+         {std::pair{0, 0}, {719, h - 1}, {1, 270}, {718, 270}, {360, 1}, {360, h - 2}})
         EXPECT_EQ(at(x, y), 240) << x << "," << y;
     EXPECT_EQ(at(2, 270), 16);
     // Column 58 belongs to the safe area's frame, so it must stay untouched until that is asked
@@ -231,17 +234,18 @@
     EXPECT_EQ(at(58, 270), 16) << "no safe area asked for";
 
     // Drawn over the same plane, which already has the border. The safe area leaves out a twelfth
-    // on each side: 720 / 12 = 60 and 540 / 12 = 45.
+    // on each side: 720 / 12 = 60 columns, and 540 / 12 = 45 or 408 / 12 = 34 rows.
     DrawResizeMarks(plane.data(), line, w, h, true);
-    // The frame just outside [60, 660) x [45, 495).
+    // The frame just outside [60, 660) x [top, bottom).
     for (int x : {58, 59, 660, 661})
         EXPECT_EQ(at(x, 270), 240) << x;
-    for (int y : {43, 44, 495, 496})
+    for (int y : {top - 2, top - 1, bottom, bottom + 1})
         EXPECT_EQ(at(360, y), 240) << y;
-    // The first column and row inside the safe area keep the picture; the frame lies wholly
-    // outside them.
+    // The first column and the first and last row inside the safe area keep the picture; the frame
+    // lies wholly outside them.
     EXPECT_EQ(at(60, 270), 16);
-    EXPECT_EQ(at(360, 45), 16);
+    EXPECT_EQ(at(360, top), 16);
+    EXPECT_EQ(at(360, bottom - 1), 16);
     // Hatch: row 2k and 2k + 1 at k mod 32, every 32, only outside.
     EXPECT_EQ(at(33, 2), 240);
     // Row 100 is 2 * 50, so k is 50 and the hatch starts at 50 mod 32 = 18. Then 18 is left of the
@@ -250,9 +254,22 @@
     EXPECT_EQ(at(50 % 32, 100), 240);
     EXPECT_EQ(at(50 % 32 + 32 * 3, 100), 16) << "inside the safe area";
     EXPECT_EQ(at(50 % 32 + 32 * 21, 101), 240) << "right of it";
+    // Four rows from the bottom: under the frame and still above the border.
+    const int below = h - 4;
+    EXPECT_EQ(at((below / 2) % 32 + 32 * 10, below), 240) << "below it";
     for (int y = 0; y < h; ++y)
         for (int x = w; x < line; ++x)
             ASSERT_EQ(at(x, y), 77) << x << "," << y;
+}
+
+TEST(ResizeDialogParts, MarksStayInThePictureAndOutOfTheSafeArea)
+{
+    CheckMarks(540, 45, 495);
+}
+
+TEST(ResizeDialogParts, MarksFollowTheHeightOfTheWideFrame)
+{
+    CheckMarks(408, 34, 374);
 }
 
 // ---- the dialog -------------------------------------------------------------------------------
@@ -549,6 +566,25 @@
             // The centre lies inside the safe area, where no mark is drawn, so it must equal the
             // picture before.
             EXPECT_EQ(filter->At(360, 270), plain[size_t(270) * 720 + 360]);
+            // The wide format with the safe area still on: the marks take the new height, and the
+            // safe area is now the rows [34, 374).
+            dialog->rb_format_wide->setChecked(true);
+            ASSERT_EQ(filter->Width, 720);
+            ASSERT_EQ(filter->Height, 408);
+            for (auto [x, y] :
+                 {std::pair{0, 0}, {719, 407}, {1, 204}, {718, 204}, {360, 1}, {360, 406}})
+                EXPECT_EQ(filter->At(x, y), 240) << x << "," << y;
+            for (int x : {58, 59, 660, 661})
+                EXPECT_EQ(filter->At(x, 204), 240) << x;
+            for (int y : {32, 33, 374, 375})
+                EXPECT_EQ(filter->At(360, y), 240) << y;
+            // The first and last row inside it are the same without the safe area's marks.
+            const std::vector<uint8_t> marked = filter->Luma;
+            const int wide = filter->Pushes;
+            dialog->ck_show_safe_area->click();
+            ASSERT_EQ(filter->Pushes, wide + 1);
+            for (int y : {34, 373})
+                EXPECT_EQ(filter->At(360, y), marked[size_t(y) * 720 + 360]) << y;
         },
         false);
 }
